The live recording tests prove that a file recorded with other pens is refused, but only with the decimal places and the unit changed together, so a check that missed one of them would pass. They also never show that the pens a file was recorded with do continue it, or that two windows on one channel record with their own decimal places and unit. Please cover these cases, including that earlier records survive and that closing one window leaves the other recording. Also check that recording goes on after an Apply with nothing changed.

The opening comment promises one record per interval, each from a reading taken, and that a file recorded with other pens is never continued. The second half is a purely negative promise. A program that refused to continue any existing file would satisfy it just as well, and that would be a serious fault for somebody who reopens yesterday's recording. So I want the positive half next to it: the same pens go on in the same file.

The refusal case itself is also weaker than it looks. The file is recorded with `Monitor("1", "V", file, false)`, and the second attempt is `Monitor("", "C", file, false)`, which changes the decimal places and the unit at once. If the comparison ignored decimal places, the changed unit would still trigger the warning, and the reverse holds too. Ignoring decimals would do real damage, because records scaled in two ways would then stand under one channel description.

The register starts at 100. With one decimal place that reads 10.0, and with two it reads 1.0. Today the attempt after the 10.0 V recording is 100 C, so both differences are present when the warning is checked. In the new case the attempt is first two decimals with V, then one decimal with C. Each has exactly one reason to be refused, so an omitted comparison shows up as a missing refusal.

For those two attempts I stay in one dialog and do not open a window for each. After a refusal the dialog stays open, and the existing case already presses Apply again there after ticking `CheckBoxNovoHist`. I can therefore set the `Dec` and `Unit` fields of `Dialog().Row(0)`, which is pen 1 because the row index counts from 0, and press Apply again. This avoids closing a window that never had a recorder, whose effect on the window count I would otherwise have to check.

The same dialog gives a natural ending. Once the unit is back to V and the decimals are 1, Apply has to be accepted and the file has to grow. That shows the earlier refusals came from the changed setting and not from some state left behind by the first refused attempt.

All the refusals need the same checks: the dialog is still visible, exactly one message appears and it starts with the pens-changed text, and the window has no recorder. I gather them in `ExpectRefused` and let the existing case use it too. It also compares the file's bytes at once, whereas today they are compared only after the later recordings are done. The final comparison stays, since it covers those later recordings. Because the helper expects exactly one message, the second attempt calls `ui.Clear()` first.

For continuation, a growing record count is not enough. A program that truncated the file and started over would also reach any count eventually. So I read the recording after the first window closes, keep its number of records as `held`, and read it again after the second session. Every record below `held` must have its old time and the value 10.0.

I also change the register to 235 between the two sessions. With one decimal place that is 23.5, so records from `held` on must be 23.5. If the first session leaves three records, the expected values are 10.0 three times and then 23.5 throughout. A 10.0 at index 3 would mean that the new session recorded the reading left over from the closed window. The recorder is documented to append nothing when no device has a reading from the acquisition run under way, and the last monitor window stops the acquisition on closing, so this expectation follows from the program's stated behaviour.

I compare decoded records here and not a prefix of the file's bytes. Whether continuing a file rewrites something in its header is a matter of the stored format, and this case should not fix it. For a refused file a byte comparison is right, because nothing at all should be written to it.

The two-window case rests on another stated property: `SetPenDecimals` exists so that a device shown in two windows is recorded by each with its own decimal places. I open one window with one decimal in V and a second with no decimals in C, both on the same channel. The first file must hold 10.0 and the second 100.0 throughout. After the second window starts, I wait for two further records in the first file, because only those could show the second window's settings leaking into the first recorder.

Closing the first window then has to end only its own recording. I take the bytes of its file, wait for two more records in the other file, and compare. If closing any window stopped the acquisition, the wait would run out. If the closed recorder went on, the bytes would differ.

Reading back a recording is needed in several cases now, so the local `Expected` table and its loop become `ExpectRecording`, built on `ExpectPen`. It keeps the checks of the load result, decimal places, unit, at least two records and every value. `ExpectPen` also requires as many times as values, which the first case already demanded before indexing both, and it makes sure there is a channel to index. `BytesOf` returns an empty array when the file cannot be opened, so the cases that compare bytes first assert that the saved bytes are not empty. Otherwise two failed reads would compare equal.

The accented-name case checks that Apply with nothing changed keeps the same recorder pointer, but a kept recorder that has stopped would pass. I add a wait for one more record after the Apply and then read the file back. At least one record exists before the dialog opens, so the two that `ExpectRecording` requires are certain by then.

All waits go through `RecordsReach`, which is bounded, so no fixed sleeps are added. The three cases that start from a closed recording share `RecordAndClose`, which waits for two records before closing. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::replace`, `std::string` and `std::vector` by name and should not depend on other headers for them.

@@ -1,6 +1,7 @@
 // Live recordings end to end against devsim over Modbus TCP, read back from their files: one record
 // per interval, each from a reading taken (late history passes skip their slots, a paused acquisition
-// records nothing), and a file recorded with other pens is never continued.
+// records nothing), a file continued by the pens it was recorded with and never by others, and two
+// windows on one channel recording each with its own pens.
 
 #include "devsim_process.h"
 #include "eventually.h"
@@ -30,7 +31,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,31 @@
 std::size_t RecordCount(const QString& path) {
     const Recording read = Read(path);
     return read->LoadResult == 0 && !read->Times.empty() ? read->Times[0].size() : 0;
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pen 1 of a recording read: these decimal places and this unit, and a time for every value.
+void ExpectPen(const CDevice& read, int decimals, const char* unit) {
+    ASSERT_EQ(read.LoadResult, 0);
+    ASSERT_FALSE(read.Values.empty());
+    ASSERT_EQ(read.Times[0].size(), read.Values[0].size());
+    EXPECT_EQ(read.Decimals[0], decimals);
+    EXPECT_EQ(read.Units[0], unit);
+}
+
+// The recording in the file: pen 1 as above and at least two records, each of `value`.
+void ExpectRecording(const QString& path, int decimals, const char* unit, float value) {
+    SCOPED_TRACE(path.toStdString());
+    const Recording read = Read(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectPen(*read, decimals, unit));
+    ASSERT_GE(read->Values[0].size(), 2u);
+    for (const float recorded : read->Values[0])
+        EXPECT_EQ(recorded, value);
 }
 
 class RecordingEndToEnd : public ::testing::Test {
@@ -94,6 +123,23 @@
         window->parentWidget()->close();
         windows.erase(std::find(windows.begin(), windows.end(), window));
         ASSERT_TRUE(EventuallyWithEvents([&] { return main->MonitorWindowCount == static_cast<int>(windows.size()); }));
+    }
+
+    // A recording of pen 1 with 1 decimal place in V, its window closed after two records or more.
+    void RecordAndClose(const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(Monitor("1", "V", file, false));
+        ASSERT_TRUE(RecordsReach(file, 2));
+        ASSERT_NO_FATAL_FAILURE(Close(windows.back()));
+    }
+
+    // Apply refused to continue `file` in the window opened last: the dialog stays open after the one
+    // pens-changed warning, the window has no recorder and the file keeps its `bytes`.
+    void ExpectRefused(const QString& file, const QByteArray& bytes) {
+        EXPECT_TRUE(Dialog().isVisible()) << "refused";
+        ASSERT_EQ(ui.MessageTexts().size(), 1u);
+        EXPECT_TRUE(ui.MessageTexts()[0].startsWith(QString::fromUtf8("Houve mudança nas penas.")));
+        EXPECT_EQ(windows.back()->State().History, nullptr);
+        EXPECT_EQ(BytesOf(file), bytes) << "the refused file keeps its bytes";
     }
 
     bool RecordsReach(const QString& file, std::size_t count) {
@@ -139,12 +185,9 @@
     }));
 
     const Recording read = Read(file);
-    ASSERT_EQ(read->LoadResult, 0);
-    EXPECT_EQ(read->Decimals[0], 1);
-    EXPECT_EQ(read->Units[0], "V");
+    ASSERT_NO_FATAL_FAILURE(ExpectPen(*read, 1, "V"));
     const std::vector<TDateTime>& times = read->Times[0];
     const std::vector<float>& values = read->Values[0];
-    ASSERT_EQ(times.size(), values.size());
     std::size_t before = 0, after = 0;
     for (std::size_t k = 0; k < times.size(); ++k) {
         SCOPED_TRACE(k);
@@ -173,19 +216,12 @@
 // that holds a recording of other pens too, to the next one.
 TEST_F(RecordingEndToEnd, AFileRecordedWithOtherPensIsNeverContinued) {
     const QString file = folder.filePath("forno.hst");
-    ASSERT_NO_FATAL_FAILURE(Monitor("1", "V", file, false));
-    ASSERT_TRUE(RecordsReach(file, 2));
-    Close(windows.back());
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
+    ASSERT_NO_FATAL_FAILURE(RecordAndClose(file));
+    const QByteArray bytes = BytesOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(Monitor("", "C", file, false));
-    EXPECT_TRUE(Dialog().isVisible()) << "refused";
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
-    EXPECT_TRUE(ui.MessageTexts()[0].startsWith(QString::fromUtf8("Houve mudança nas penas.")));
-    EXPECT_EQ(windows.back()->State().History, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, bytes));
 
     Dialog().CheckBoxNovoHist->setChecked(true);
     Dialog().ButtonApply->click();
@@ -203,23 +239,60 @@
     ASSERT_TRUE(RecordsReach(second, 2));
     Close(windows.back());
 
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), bytes) << "the first recording keeps its bytes";
-    struct Expected {
-        QString file;
-        int decimals;
-        const char* unit;
-        float value;
-    } const expected[] = {{file, 1, "V", 10.0f}, {dated, 0, "C", 100.0f}, {second, 2, "C", 1.0f}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.file.toStdString());
-        const Recording read = Read(e.file);
-        ASSERT_EQ(read->LoadResult, 0);
-        EXPECT_EQ(read->Decimals[0], e.decimals);
-        EXPECT_EQ(read->Units[0], e.unit);
-        ASSERT_GE(read->Values[0].size(), 2u);
-        for (const float value : read->Values[0])
-            EXPECT_EQ(value, e.value);
+    EXPECT_EQ(BytesOf(file), bytes) << "the first recording keeps its bytes";
+    ExpectRecording(file, 1, "V", 10.0f);
+    ExpectRecording(dated, 0, "C", 100.0f);
+    ExpectRecording(second, 2, "C", 1.0f);
+}
+
+// One setting changed makes another pen: the decimal places alone, then the unit alone, are refused.
+// With the pen given back as it was recorded, the same dialog's Apply continues the file.
+TEST_F(RecordingEndToEnd, OneChangedPenSettingIsEnoughToRefuseAFile) {
+    const QString file = folder.filePath("secador.hst");
+    ASSERT_NO_FATAL_FAILURE(RecordAndClose(file));
+    const QByteArray bytes = BytesOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::size_t held = RecordCount(file);
+
+    ASSERT_NO_FATAL_FAILURE(Monitor("2", "V", file, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, bytes));
+
+    ui.Clear();
+    Dialog().Row(0).Dec->setText("1");
+    Dialog().Row(0).Unit->setText("C");
+    Dialog().ButtonApply->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, bytes));
+
+    Dialog().Row(0).Unit->setText("V");
+    Dialog().ButtonApply->click();
+    ASSERT_FALSE(Dialog().isVisible());
+    ASSERT_TRUE(RecordsReach(file, held + 2));
+    ExpectRecording(file, 1, "V", 10.0f);
+}
+
+// The pens a file was recorded with continue it: the records it held stay as they were, and those
+// that follow come from readings taken since, not from the one the closed window left.
+TEST_F(RecordingEndToEnd, AFileRecordedWithTheSamePensIsContinued) {
+    const QString file = folder.filePath("estufa.hst");
+    ASSERT_NO_FATAL_FAILURE(RecordAndClose(file));
+    const Recording first = Read(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectPen(*first, 1, "V"));
+    const std::size_t held = first->Values[0].size();
+
+    ASSERT_TRUE(sim.setRegisters(1, 1, {235}));
+    ASSERT_NO_FATAL_FAILURE(Monitor("1", "V", file, false));
+    ASSERT_FALSE(Dialog().isVisible());
+    ASSERT_TRUE(RecordsReach(file, held + 2));
+
+    const Recording both = Read(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectPen(*both, 1, "V"));
+    ASSERT_GE(both->Values[0].size(), held + 2);
+    for (std::size_t k = 0; k < both->Values[0].size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(both->Values[0][k], k < held ? 10.0f : 23.5f);
+        if (k < held) {
+            EXPECT_EQ(both->Times[0][k], first->Times[0][k]);
+        }
     }
 }
 
@@ -244,7 +317,32 @@
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(ui.Calls().empty()) << ui.Calls()[0].text.toStdString();
     EXPECT_EQ(window->State().History, recorder);
+    EXPECT_TRUE(RecordsReach(file, RecordCount(file) + 1)) << "recording goes on after Apply";
+    ExpectRecording(file, 1, "V", 10.0f);
     EXPECT_EQ(QDir(folder.path()).entryList({"*.hst"}), QStringList{QString::fromUtf8("Medição.hst")});
 }
 
+// One channel shown in two windows is recorded by each with its own decimal places and unit, and
+// closing one window ends its recording alone.
+TEST_F(RecordingEndToEnd, TwoWindowsOnOneChannelRecordEachWithItsOwnPens) {
+    const QString volts = folder.filePath("volts.hst");
+    const QString celsius = folder.filePath("celsius.hst");
+    ASSERT_NO_FATAL_FAILURE(Monitor("1", "V", volts, false));
+    ASSERT_FALSE(Dialog().isVisible());
+    TFormGraph* first = windows.back();
+    ASSERT_NO_FATAL_FAILURE(Monitor("", "C", celsius, false));
+    ASSERT_FALSE(Dialog().isVisible());
+    ASSERT_NE(windows.back(), first);
+    ASSERT_TRUE(RecordsReach(celsius, 2));
+    ASSERT_TRUE(RecordsReach(volts, RecordCount(volts) + 2));
+
+    ASSERT_NO_FATAL_FAILURE(Close(first));
+    const QByteArray closed = BytesOf(volts);
+    ASSERT_FALSE(closed.isEmpty());
+    ASSERT_TRUE(RecordsReach(celsius, RecordCount(celsius) + 2)) << "the other window goes on";
+    EXPECT_EQ(BytesOf(volts), closed) << "recorded into after its window closed";
+    ExpectRecording(volts, 1, "V", 10.0f);
+    ExpectRecording(celsius, 0, "C", 100.0f);
+}
+
 }  // namespace
